Some checks in the store contract tests do repeated work that has nothing to do with the store. After every step, the comparison against the plain model formats the expected text of all rows again, although a step changes at most one of them. The reader that looks for half-written spans copies both values out before comparing them, and the expected long row rebuilds its constant part on each call. Please make these paths cheaper. Every check must stay as strict as it is, the random sequence of calls must not change, and the model comparison needs its own test that it notices differences.

The most wasteful path here is the check that follows each `PlainStep`. It compares `Text(IGD "Services.List")` with `PlainText(model)`, and `PlainText` starts from an empty string every time. For each row it calls `std::to_string` and chains many `operator+` calls around the row's Name and Port. The result is then appended to the joined text.

A step touches at most one row: it adds one, deletes one, or sets the Name or Port of one. A step on a row that the model does not hold is expected to return -1 and changes nothing. All the other rows are therefore formatted again only to give the same bytes as before. The cost grows with the number of rows and the length of their values, not with what the step did.

Take a model with rows 11 and 12, both with the defaults "new" and "80". Each row's text is 72 bytes, for example `11.Name=new|11.Port=80|11.SubNumberOfEntries=1|11.Sub.1.Leaf=default row`, and the joined text is 145 bytes with its separator. If a step sets the Name of row 12, the present code formats both rows and joins them. With the new code only row 12 is formatted, and row 11 is compared from the text it already has.

So I give each row its own formatted text. `PlainRow` holds `name`, `port` and `text`, and `PlainRender` writes `text` from the other two. During the steps it is called in exactly two situations: when `PlainAdd` makes a row, and when a set was accepted and the model takes the new value. A deletion needs no extra work, because erasing the map entry removes the text with it.

Keeping the fragments already saves the formatting, but joining them for each comparison would still copy every byte. `SameText` therefore walks the rows and compares each fragment with the store's text at the current position. It expects a '|' before every row but the first, and it requires the position to be at the end of the text after the last row. That last condition matters, because otherwise extra rows at the end of the store's answer would pass.

The other design I considered is one joined string in the model, with values spliced into it at computed offsets. That would save a little more, but the model would then need offset arithmetic that shifts whenever an earlier row changes length. The worth of this model is that it is obviously right, so I prefer fragments that are always rendered whole.

A stored fragment can become stale if somebody later changes a row and forgets `PlainRender`. That mistake does not hide a store error quietly: the store's text has the new value while the fragment has the old one, so the next comparison fails. I consider that an acceptable risk, and the comment on `text` names the function that keeps it.

Replacing `ASSERT_EQ` by `ASSERT_TRUE` would normally lose the two values in the failure message. `IsTextOf` avoids this by returning a `testing::AssertionResult`. On a mismatch it puts the given text and the model's joined text into the message, so `PlainText` stays, but the step comparison needs it only on failure. Both places that compare the list use it: the one after each step and the one after `ams_write_end`.

The comparison is now hand-written, so it needs a test of its own; a `SameText` that returned true too easily would silently weaken the main test. The new case starts with an empty model, which must accept "" and refuse "|". With two rows, it pins the exact joined text, overwrites each byte in turn with '~', and cuts the text at each shorter length. All of these must be refused, and so must a trailing '|'.

Two more situations belong in that test. After row 11 gets an empty Name and is rendered again, the old text must no longer match, while the new joined text must. After row 11 is erased, the text must begin directly with row 12, without a separator in front. This last situation checks that the separator depends on the position and not on the row number.

The reader thread is the second path. For each text it takes, it builds `first` and `second` with `substr` before it compares them. `std::string::compare` can compare two ranges of the same text directly, and it clips a length that runs past the end just as `substr` does. When a value is the last one and `find` returns `npos`, the range therefore still ends at the end of the text.

The present condition counts a tear only when Zeta begins with 'n', so I test that character first and search for Alpha only after it. With Zeta `n7` and Alpha `n6`, both forms increment `torn`; with `n7` in both, neither does. If Zeta begins with another character, the present code still makes both copies, while the new code goes straight to the next read. The values are short, so this saving is small, and most of each pass is probably spent in `Text`. Still, a leaner reader can only help it look at the store more often during the writes.

`LongRow` is the smallest of the three. Its 400 bytes of 'z' and the parts around them are the same for every call, and only `alpha` varies. A function-local static string holds the constant part, and the function returns that string with `alpha` behind it. For `alpha` equal to "x" the result is the same as now: `Zeta=`, the 400 bytes, and then `|Mid=1|Alpha=x`.

The seed 4711 makes failures repeatable, so I leave the drawing of random numbers alone. Skipping the value for steps that do not use it would save work, but it would shift every later draw and produce different calls. The arguments to `PlainStep`, the expected return codes and the check of `Services.ListNumberOfEntries` stay as they are. I have no measurements; the argument rests on the formatting and copying that these paths no longer do.

@@ -78,7 +78,8 @@
 /* The text of a row, with this for its last leaf. Two of its leaves are long in the file. */
 std::string LongRow(const std::string &alpha) {
   // Zeta's 400 bytes and Mid's 1 come from the template, and only Alpha differs between rows.
-  return "Zeta=" + std::string(400, 'z') + "|Mid=1|Alpha=" + alpha;
+  static const std::string constant = "Zeta=" + std::string(400, 'z') + "|Mid=1|Alpha=";
+  return constant + alpha;
 }
 
 TEST_F(Store, ALongValueIsAsAShortOne) {
@@ -132,11 +133,15 @@
   // half written.
   std::thread reader([&] {
     while (!done) {
-      std::string text = Text(IGD "DeviceInfo");
-      size_t zeta = text.find("Zeta=") + 5, alpha = text.find("Alpha=") + 6;
-      std::string first = text.substr(zeta, text.find('|', zeta) - zeta);
-      std::string second = text.substr(alpha, text.find('|', alpha) - alpha);
-      if (first[0] == 'n' && first != second) ++torn;
+      const std::string text = Text(IGD "DeviceInfo");
+      const size_t zeta = text.find("Zeta=") + 5;
+      if (text[zeta] != 'n') continue;
+      const size_t alpha = text.find("Alpha=") + 6;
+      // The values are compared where they lie in the text. A size that runs past its end, as that
+      // of the last leaf does, is cut there by compare.
+      const size_t zeta_size = text.find('|', zeta) - zeta;
+      const size_t alpha_size = text.find('|', alpha) - alpha;
+      if (text.compare(zeta, zeta_size, text, alpha, alpha_size) != 0) ++torn;
     }
   });
   for (int round = 0; round < 300; ++round) {
@@ -161,24 +166,67 @@
 
 /* ---- against a plain model ---- */
 
+struct PlainRow {
+  std::string name, port;
+  std::string text; /* of the whole row, as Text gives it; PlainRender keeps it */
+};
+
 struct Plain {
   // Row numbers start above 10, the model's highest row. That row and the others are deleted
   // before each round, so numbers are never reused, and highest only grows.
-  std::map<unsigned, std::pair<std::string, std::string>> rows; /* number: Name, Port */
+  std::map<unsigned, PlainRow> rows; /* by number */
   unsigned highest = 10;
 };
+
+// Writes the text of a row anew. This is needed only when the row is made or one of its values
+// changes, so a step never formats the rows that it leaves alone.
+void PlainRender(unsigned number, PlainRow *row) {
+  const std::string at = std::to_string(number);
+  std::string &text = row->text;
+  text.clear();
+  // Name, Port and one Sub row, in the order Text gives them.
+  text.append(at).append(".Name=").append(row->name);
+  text.append("|").append(at).append(".Port=").append(row->port);
+  text.append("|").append(at).append(".SubNumberOfEntries=1");
+  text.append("|").append(at).append(".Sub.1.Leaf=default row");
+}
+
+// Adds a row after the highest number, with the default Name "new" and Port "80".
+void PlainAdd(Plain *model) {
+  PlainRow &row = model->rows[++model->highest];
+  row.name = "new";
+  row.port = "80";
+  PlainRender(model->highest, &row);
+}
 
 std::string PlainText(const Plain &model) {
   std::string text;
   for (const auto &row : model.rows) {
-    std::string at = std::to_string(row.first);
     if (!text.empty()) text += '|';
-    // Each added row shows the default Name "new", Port "80" and one Sub row, in the order Text
-    // gives them.
-    text += at + ".Name=" + row.second.first + "|" + at + ".Port=" + row.second.second + "|" + at +
-            ".SubNumberOfEntries=1|" + at + ".Sub.1.Leaf=default row";
+    text += row.second.text;
   }
   return text;
+}
+
+// Whether `text` equals PlainText(model), found out row by row without joining the rows.
+bool SameText(const std::string &text, const Plain &model) {
+  size_t at = 0;
+  for (const auto &row : model.rows) {
+    const std::string &expected = row.second.text;
+    // Only the first row has no separator in front.
+    if (at > 0 && (at == text.size() || text[at++] != '|')) return false;
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+  }
+  return at == text.size();
+}
+
+// The same for an assertion. The joined text is built only for the message of a failure.
+testing::AssertionResult IsTextOf(const std::string &text, const Plain &model) {
+  if (SameText(text, model)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is\n"
+                                     << text << "\nand the model has\n"
+                                     << PlainText(model);
 }
 
 // `what` chooses the step: 0 adds a row, 1 deletes row `number`, 2 sets its Name and 3 sets its
@@ -193,7 +241,7 @@
     ASSERT_EQ(ams_add_obj(root, IGD "Services.List", url), 0);
     // The new row takes the next number after highest, and the url the store returns has to match
     // it.
-    model->rows[++model->highest] = {"new", "80"};
+    PlainAdd(model);
     ASSERT_EQ(url, IGD "Services.List." + std::to_string(model->highest));
   } else if (what == 1) {
     ASSERT_EQ(ams_del_obj(root, row.c_str()), expected);
@@ -203,8 +251,42 @@
     std::string path = row + (name ? ".Name" : ".Port.");
     ASSERT_EQ(ams_set_node_value(root, path.c_str(), value.c_str()), expected);
     // The model changes only when the store accepted the value.
-    if (expected == 0) (name ? found->second.first : found->second.second) = value;
-  }
+    if (expected == 0) {
+      (name ? found->second.name : found->second.port) = value;
+      PlainRender(number, &found->second);
+    }
+  }
+}
+
+/* The comparison that the test below rests on. */
+TEST(PlainModel, TellsOtherTextsFromItsOwn) {
+  Plain model;
+  EXPECT_TRUE(IsTextOf("", model));
+  EXPECT_FALSE(IsTextOf("|", model));
+  PlainAdd(&model);
+  PlainAdd(&model);
+  const std::string text = PlainText(model);
+  EXPECT_EQ(text,
+            "11.Name=new|11.Port=80|11.SubNumberOfEntries=1|11.Sub.1.Leaf=default row|"
+            "12.Name=new|12.Port=80|12.SubNumberOfEntries=1|12.Sub.1.Leaf=default row");
+  EXPECT_TRUE(IsTextOf(text, model));
+  EXPECT_FALSE(IsTextOf(text + "|", model));
+  // One wrong byte anywhere is noticed, and so is a text that ends too early.
+  for (size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string other = text;
+    other[at] = '~';
+    EXPECT_FALSE(IsTextOf(other, model));
+    EXPECT_FALSE(IsTextOf(text.substr(0, at), model));
+  }
+  PlainRow &row = model.rows[11];
+  row.name = "";
+  PlainRender(11, &row);
+  EXPECT_FALSE(IsTextOf(text, model));
+  EXPECT_TRUE(IsTextOf(PlainText(model), model));
+  // Without row 11 the text begins with row 12, and no separator is left in front of it.
+  model.rows.erase(11);
+  EXPECT_TRUE(IsTextOf(text.substr(text.find("12.Name=")), model));
 }
 
 /* Always the same calls: a failure can be repeated. */
@@ -230,11 +312,11 @@
       // The numbers run from 9 to highest+10. With highest at 10 that is 9 to 20, so rows that
       // were deleted or never made are tried as well.
       PlainStep(&model, what, static_cast<unsigned>(9 + random() % (2 + model.highest)), value);
-      ASSERT_EQ(Text(IGD "Services.List"), PlainText(model));
+      ASSERT_TRUE(IsTextOf(Text(IGD "Services.List"), model));
       ASSERT_EQ(Leaf(IGD "Services.ListNumberOfEntries"), std::to_string(model.rows.size()));
     }
     ASSERT_EQ(span ? ams_write_end() : 0, 0);
-    ASSERT_EQ(Text(IGD "Services.List"), PlainText(model));
+    ASSERT_TRUE(IsTextOf(Text(IGD "Services.List"), model));
   }
 }
 
